The tests for InstalledFonts exercise only list(). Nothing calls fileCovering or fontsFolder, so the search for a font by characters could return a file that lacks one of them, or be misled by a list that a test put in place, and no check would fail. Please cover that search: characters that the stand-in fonts have, a code point that no font should have, and a replaced list. Please also check that every font in the real list carries its format in its name and has a file that exists, including where that file is a bare name.

The opening comment describes tests about the list alone: expected families appear, a user's font follows the machine's, and a test can replace the list and get the real one back. The InstalledFonts namespace offers more than that. It also declares fileCovering, which picks an installed TrueType file that has a given set of characters, and fontsFolder, which says where a file name that is not a full path lies. Neither is called by these tests, so their documented behaviour is unprotected.

The contract of fileCovering has several parts that can break separately. The result is a ".ttf" file, it has every one of the requested characters, it is empty when no installed font has them all, and the test list does not count. An implementation that accepts a font with any of the characters still looks right for plain Latin text. That is the kind of mistake I want a test to catch.

The positive cases need characters that the test machine certainly has. DejaVu Sans is one of the families the setup installs, and it has Latin, Greek, Cyrillic and mathematical operators. I use one row for each of the first three groups, plus a row that mixes all four. I do not expect a particular file name, because fontconfig does the ranking and another installed font may legitimately come first. The test therefore asks for a non-empty result that ends in ".ttf" and is a file on disk.

I considered opening the returned file and checking its character table. That would need a font class from Qt GUI, while this file includes only Qt Core and Qt Test headers, and I do not want to add a dependency here. The negative cases give most of the same assurance without it. If one impossible character turns a successful search into an empty answer, the search really does require all of them.

For the impossible character I choose 0x10FFFF, the last code point, which Unicode reserves as a noncharacter, so a text font has no reason to map it. It appears alone, after the letter 0x0041 and before that letter. The two mixed rows matter most, because a search that looks only at the first or only at the last character passes one of them and fails the other.

Take the input 0x0041, 0x10FFFF as an example. Today no test makes that request, so a search that wrongly settles for a font with the letter A goes unnoticed. With the new row, the same wrong search returns a non-empty path and the check for an empty result fails. A correct search returns an empty string and passes.

The positive test also repeats each request with the characters reversed and expects the same file. The request is a set in meaning, although it is passed as a QList, so its order should not influence the answer. For the Greek row, 0x03B1, 0x03C9 and 0x03C9, 0x03B1 must give the same path. This needs std::reverse, and therefore the algorithm header.

The replaced list belongs in testsFillTheList, because that test already installs a single invented font whose file is /nowhere/only.ttf. I ask for a file with the letter 0x0041 before the replacement and again while it is in force, and compare the two answers. At present the test inspects only list() during that time. If the search consulted the replaced list, it would probably return the path under /nowhere or nothing at all, and either answer differs from the first one. I also require the first answer to be non-empty, since two empty strings would compare equal and prove nothing.

The check across the whole list follows from the description of InstalledFont: the name ends in " (TrueType)" or " (OpenType)", and the file is a full path or a name inside fontsFolder. The existing checks on the stand-in families look at chosen names and cannot say anything about the other entries. A loop over list() covers them, and it passes the name or file to QVERIFY2, so that a failure identifies the font concerned. It first requires the list to be non-empty, because otherwise the loop would succeed without checking anything.

Both forms of file name need one rule for finding the file, so a small helper, locationOf, joins the name to fontsFolder through QDir::filePath. That function returns an absolute path unchanged: /nowhere/only.ttf stays as it is, while a bare only.ttf would be placed inside the folder. I apply the helper to the results of fileCovering too, because its contract does not say that the path is full. On a machine where every path is absolute, the folder has no effect on the outcome, so the helper makes no claim about which folder it is.

I test for the file with QFileInfo::isFile instead of QFile::exists. An empty file name joined to the folder gives the folder itself, and exists would accept a directory. With isFile, an entry whose file is empty fails as it should. The suffix comparison for the covering file ignores case, because a font installed with an upper-case extension is still a TrueType file and the test should not depend on how a machine spells it.

I leave out two cases on purpose. An empty request has no stated answer, so any expectation would be my invention. Which of the user's and the machine's fonts wins a search depends on fontconfig's ranking, so I do not pin that either. The clean-up after each test function and data row already calls clearListForTests, so the new tests need no clean-up of their own. The opening comment has to mention the search by characters, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of installed fonts: that expected families appear with existing files, that a
  * font in the user's own directory follows the machine's, and that a test can replace the list and
- * get the real one back. The list outlives a single call, so the tests clear it whenever the next
+ * get the real one back. Checks the search for a font by its characters as well, which has to
+ * ignore a replaced list. The list outlives a single call, so the tests clear it whenever the next
  * call has to look again.
  */
 #include "TestRegistry.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,13 @@
         }
     }
     return out;
+}
+
+// Where a font's file lies: a full path stays as it is, any other name is taken inside the fonts
+// folder.
+QString locationOf(const QString& file)
+{
+    return QDir(InstalledFonts::fontsFolder()).filePath(file);
 }
 
 // Sets an environment variable for the life of the object.
@@ -85,6 +96,58 @@
         QVERIFY(QDir::isAbsolutePath(found.first().file));
         QVERIFY(found.first().file.endsWith(QLatin1String(".ttf")));
         QVERIFY(QFile::exists(found.first().file));
+    }
+
+    void everyListedFontHasAFormatAndAFile()
+    {
+        const QList<InstalledFont> fonts = InstalledFonts::list();
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!fonts.isEmpty());
+        for (const InstalledFont& font : fonts) {
+            const bool hasFormat = font.name.endsWith(QLatin1String(" (TrueType)"))
+                || font.name.endsWith(QLatin1String(" (OpenType)"));
+            QVERIFY2(hasFormat, qPrintable(font.name));
+            // Not QFile::exists, which would accept the folder itself for an empty file name.
+            QVERIFY2(QFileInfo(locationOf(font.file)).isFile(), qPrintable(font.file));
+        }
+    }
+
+    void aFileCoveringTheCharactersIsFound_data()
+    {
+        QTest::addColumn<QList<uint>>("characters");
+        QTest::newRow("Latin") << QList<uint>{0x0041, 0x007A};
+        QTest::newRow("Greek") << QList<uint>{0x03B1, 0x03C9};
+        QTest::newRow("Cyrillic") << QList<uint>{0x0416, 0x044F};
+        QTest::newRow("mixed with a sign") << QList<uint>{0x0041, 0x03C9, 0x044F, 0x2200};
+    }
+    void aFileCoveringTheCharactersIsFound()
+    {
+        QFETCH(QList<uint>, characters);
+        // Which font wins is up to fontconfig, so no particular file is expected.
+        const QString file = InstalledFonts::fileCovering(characters);
+        QVERIFY2(!file.isEmpty(), "DejaVu Sans, one of the stand-in fonts, has these characters");
+        QVERIFY(file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive));
+        QVERIFY(QFileInfo(locationOf(file)).isFile());
+
+        // The order of the characters says nothing about the font.
+        QList<uint> reversed = characters;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(InstalledFonts::fileCovering(reversed), file);
+    }
+
+    void noFileIsFoundWhenACharacterIsMissing_data()
+    {
+        // U+10FFFF is a noncharacter, which no font has a reason to map. The letter on either side
+        // of it shows that one match is not enough.
+        QTest::addColumn<QList<uint>>("characters");
+        QTest::newRow("alone") << QList<uint>{0x10FFFF};
+        QTest::newRow("after a letter") << QList<uint>{0x0041, 0x10FFFF};
+        QTest::newRow("before a letter") << QList<uint>{0x10FFFF, 0x0041};
+    }
+    void noFileIsFoundWhenACharacterIsMissing()
+    {
+        QFETCH(QList<uint>, characters);
+        QCOMPARE(InstalledFonts::fileCovering(characters), QString());
     }
 
     void theUsersFontsComeAfterTheMachines()
@@ -118,9 +181,16 @@
     {
         const QList<InstalledFont> mine = {
             {QStringLiteral("Only (TrueType)"), QStringLiteral("/nowhere/only.ttf")}};
+        const QList<uint> letter = {0x0041};
+        const QString covering = InstalledFonts::fileCovering(letter);
+        // Two empty answers would agree below without showing anything.
+        QVERIFY(!covering.isEmpty());
+
         InstalledFonts::setListForTests(mine);
         QCOMPARE(InstalledFonts::list().size(), 1);
         QCOMPARE(InstalledFonts::list().first().file, mine.first().file);
+        // The search by characters keeps to the fonts that are really installed.
+        QCOMPARE(InstalledFonts::fileCovering(letter), covering);
         InstalledFonts::clearListForTests();
         // The filled list had exactly one entry, so more than one shows that it is gone.
         QVERIFY(InstalledFonts::list().size() > 1);
